The CLI time tests say that every time option reads the same forms and refuses the rest with the same words, but they hold only --length to most of that. The malformed texts and the times just past six hours are tried almost entirely on --length, and no successful render shows what --start or --fade makes of a fractional time. Hold all three options to the same refusals, check that equivalent spellings of a fraction of a second give --start and --fade the same sound, and show that --length accepts exactly 6:00:00. Failures should identify the whole option combination.

The claim these tests make is broader than what they check. In ErrorsAndTheLimit, the eight malformed texts from "1:5" to "s" are each paired with "-l" and a message that begins with "velmo: --length:". The times just over the limit, "6:00:00.001", "360:01" and "21601s", are also given only to "-l". The fade option gets one refusal, "6:00:01", and --start gets one malformed text, "1:2". If one option went through a slightly different parse, most of these cases would not notice.

The successful side has the same imbalance. The table that ends with "0:00:01.5" and 66150 frames measures what "-l" renders, and the cases that show --start accepting a time all end in an ordering error at six hours. Nothing there shows that a fraction written as "0:00.5" means the same to --start as "0.5". The comment in front of ErrorsAndTheLimit also says that the largest times are accepted, yet the only option given exactly six hours is --start.

For the refusals I separate the text from the option. One list holds the malformed texts, another holds the times past the limit, and a loop combines both with the three options. The message is built from the long name of the option, because "-l" is reported as --length and "-f" as --fade. Copying the existing rows twice would give the same coverage, but a text added later could easily be left out for one option. That is how the present imbalance can grow again.

Some rows should stay written out. "--length=-3" uses the attached form, and passing "-3" as a separate argument could raise a different question about option parsing. The "0:00" refusal belongs to --length, since a zero start or fade is probably legitimate. The existing "6:00:01" and "1:2" rows also stay, so no text that is checked today disappears. The array becomes a std::vector<Case> so that the generated cases can join the written ones and run through the same command loop.

As an example, take "1:60" with "-f". Under the present lines that pair is never run, so a fade that read it as two minutes would pass unnoticed. Under the new lines it must exit with status 2 and print "velmo: --fade: '1:60' is not a time (90, 90s, 1.5, m:ss or h:mm:ss)" on standard error, with nothing on standard output. The same text with "-l" still expects exactly the message it expects today.

For accepted times I compare renders with each other instead of stating a frame count for --start or a sample value for --fade. With "-l 1", the option is given "0.5" first, and then six other spellings of half a second must produce identical bytes. If "0:00.5" were read as zero or as five seconds by --start, the output would differ or the run would fail. This rests only on the forms being equivalent and on rendering being repeatable, so the test does not have to define how a start or a fade shapes the sound. The reference render must succeed and be non-empty, so that two failed runs cannot count as agreement.

That comparison has one limit. For "-f", a wrong fade length shows only if song 3 of beeps.qem sounds in the stretch concerned, which it probably does given the fixture's name, but I do not assert it. The comparison uses EXPECT_TRUE on string equality, because EXPECT_EQ would dump raw PCM into the test log on a mismatch. On the --length side, "1.5", "1.5s" and "0:01.5" join the frame table at 66150 frames, which is 1.5 times 44100.

To show that --length accepts its own maximum without rendering six hours, I use the ordering check that the neighbouring rows already use. With both --length and --start at 6:00:00, the start is not before the end, so the expected message names --start and ends with "--length 6:00:00". If the length were refused at the limit, the message would be about --length instead. I have no equally cheap observation for the largest fade, so the comment should claim acceptance only for --length and --start.

The command loop also needs a clearer failure message. Its status check prints only the command and the last argument, and once "1:5" runs under three options that no longer identifies the case. I build one string from the command and all of the case's arguments and attach it to the status, error and output checks. The generated cases use the same "-f" and "--start" spellings as the written ones, so benchHasIt should keep them away from bench in the same way.

@@ -18,6 +18,7 @@
         {"1", 44100},         {"1s", 44100},        {"0.5", 22050},       {"0.5s", 22050},
         {".25", 11025},       {"0:01", 44100},      {"0:00.5", 22050},    {"0:00:01", 44100},
         {"0:00:00.250", 11025}, {"0:00:01.5", 66150},
+        {"1.5", 66150},       {"1.5s", 66150},      {"0:01.5", 66150},
     };
     for (const Case& c : cases) {
         RunResult r = runVelmo({"render", fixture("beeps.qem"), "-s", "3", "-o", "-", "-l", c.text});
@@ -26,28 +27,36 @@
     }
 }
 
-// The same parser behind --length, --fade and --start of render, play and
-// bench: the largest times are accepted (the option checks that follow the
-// parse tell), one step more is refused with the limit in the message.
+// Half a second is the same half second to --start and --fade however it is
+// written, so what is rendered is the same too.
+TEST(CliTimes, StartAndFadeReadTheSameForms) {
+    for (const char* option : {"--start", "-f"}) {
+        auto render = [option](const char* text) {
+            return runVelmo({"render", fixture("beeps.qem"), "-s", "3", "-o", "-", "-l", "1", option, text});
+        };
+        const RunResult seconds = render("0.5");
+        ASSERT_EQ(seconds.status, 0) << option << ": " << seconds.err;
+        ASSERT_FALSE(seconds.out.empty()) << option;
+        for (const char* text : {"0.5s", ".5", "0:00.5", "0:00.500", "0:00:00.5", "0:00:00.500"}) {
+            const RunResult r = render(text);
+            EXPECT_EQ(r.status, 0) << option << " " << text << ": " << r.err;
+            EXPECT_TRUE(r.out == seconds.out) << option << " " << text;
+        }
+    }
+}
+
+// The same parser behind --length, --fade and --start: each refuses the same
+// texts with the same words, and a time past the limit with the limit in the
+// message. The largest --length and --start are accepted (the option checks
+// that follow the parse tell).
 TEST(CliTimes, ErrorsAndTheLimit) {
     struct Case {
         std::vector<std::string> args;  // after the command and the tune
         std::string message;            // the whole of standard error
     };
     const std::string notATime = "' is not a time (90, 90s, 1.5, m:ss or h:mm:ss)\n";
-    const Case cases[] = {
-        {{"-l", "1:5"}, "velmo: --length: '1:5" + notATime},
-        {{"-l", "1:60"}, "velmo: --length: '1:60" + notATime},
-        {{"-l", "1:60:00"}, "velmo: --length: '1:60:00" + notATime},
-        {{"-l", "1:00:5"}, "velmo: --length: '1:00:5" + notATime},
-        {{"-l", "1::00"}, "velmo: --length: '1::00" + notATime},
-        {{"-l", "1:00:00:00"}, "velmo: --length: '1:00:00:00" + notATime},
-        {{"-l", "90m"}, "velmo: --length: '90m" + notATime},
-        {{"-l", "s"}, "velmo: --length: 's" + notATime},
+    std::vector<Case> cases = {
         {{"--length=-3"}, "velmo: --length: '-3" + notATime},
-        {{"-l", "6:00:00.001"}, "velmo: --length: 6:00:00.001 is longer than 6:00:00\n"},
-        {{"-l", "360:01"}, "velmo: --length: 360:01 is longer than 6:00:00\n"},
-        {{"-l", "21601s"}, "velmo: --length: 21601s is longer than 6:00:00\n"},
         {{"-f", "6:00:01"}, "velmo: --fade: 6:00:01 is longer than 6:00:00\n"},
         {{"--start", "1:2"}, "velmo: --start: '1:2" + notATime},
         {{"-l", "0:00"}, "velmo: --length: 0:00 is too short\n"},
@@ -55,7 +64,19 @@
         {{"-l", "1", "--start", "6:00:00"}, "velmo: --start: 6:00:00 is not before the end of --length 1\n"},
         {{"-l", "1", "--start", "21600s"}, "velmo: --start: 21600s is not before the end of --length 1\n"},
         {{"-l", "1", "--start", "360:00.000"}, "velmo: --start: 360:00.000 is not before the end of --length 1\n"},
+        {{"-l", "6:00:00", "--start", "6:00:00"},
+         "velmo: --start: 6:00:00 is not before the end of --length 6:00:00\n"},
     };
+    // Refused alike by every option: as given, and as the message names it.
+    const std::pair<const char*, const char*> options[] = {
+        {"-l", "--length"}, {"-f", "--fade"}, {"--start", "--start"}};
+    for (const auto& option : options) {
+        const std::string refusal = std::string("velmo: ") + option.second + ": ";
+        for (const char* text : {"1:5", "1:60", "1:60:00", "1:00:5", "1::00", "1:00:00:00", "90m", "s"})
+            cases.push_back({{option.first, text}, refusal + "'" + text + notATime});
+        for (const char* text : {"6:00:00.001", "360:01", "21601s"})
+            cases.push_back({{option.first, text}, refusal + text + " is longer than 6:00:00\n"});
+    }
     for (const char* command : {"render", "play", "bench"}) {
         for (const Case& c : cases) {
             const bool benchHasIt = std::none_of(c.args.begin(), c.args.end(),
@@ -64,9 +85,11 @@
             std::vector<std::string> args = {command, fixture("beeps.qem")};
             args.insert(args.end(), c.args.begin(), c.args.end());
             RunResult r = runVelmo(args, {{"SDL_AUDIODRIVER", "dummy"}});
-            EXPECT_EQ(r.status, 2) << command << " " << c.args.back();
-            EXPECT_EQ(r.err, c.message) << command;
-            EXPECT_EQ(r.out, "");
+            std::string where = command;
+            for (const std::string& a : c.args) where += " " + a;
+            EXPECT_EQ(r.status, 2) << where;
+            EXPECT_EQ(r.err, c.message) << where;
+            EXPECT_EQ(r.out, "") << where;
         }
     }
 }
